When reading a query's rows fails, the user gets SQLite's own English text, such as "disk I/O error" or "database disk image is malformed". Messages for the user are meant to be in Turkish, and these don't say what to do next. When the database is locked, memory or disk space runs out, or a database file cannot be read, cannot be opened or is damaged, the message should state the problem in Turkish with a next step. SQLite's text and error number should follow it for support. Other failures keep their present text, and the reported native code stays as it is.

There are two places in `QueryCursor::next` where a failed read becomes a `DatabaseError`. When the driver is asked for a row and reports an error, the message is `errorText(error)`. When the statement is stepped directly and the result is neither a row nor `SQLITE_DONE`, the message is `sqlite3_errmsg(m_db)` taken as UTF-8. Neither place adds a word of its own, so what the user reads is whatever the database library wrote.

`DatabaseError` derives from `AppError`, whose message is meant for the user and is worded in Turkish in this system. SQLite's texts are English and written for programmers. "database is locked" doesn't tell a clerk that waiting a moment is enough, and "database disk image is malformed" doesn't tell them that a backup is needed. The cause is simply that the raw text goes straight into the message.

Not every failure deserves new wording, though. I divide them by whether the cause lies in the statement or in its surroundings. A lock, a memory shortage, a full disk, a failed file read, a file that cannot be opened and a damaged file all have the same remedy whatever was being queried. For those I can write a fixed Turkish sentence with a next step, and it stays true for any query.

A failure in the statement itself is different. `SQLITE_ERROR` covers many causes, and the useful part is the database's text, which may also come from an SQL function that the program registers with its own message. A general sentence in front of that would only dilute it. So `readFailureAdvice` returns a null string for any code it doesn't name, and `readFailureText` then passes the database's text through unchanged.

`SQLITE_INTERRUPT` also stays as it is, and the comment says why. An interrupted read is one that somebody stopped, probably by cancelling a background read, and advice on how to repair it would be misleading.

The codes need some care because both places report the extended code. SQLite keeps the primary code in the low byte and the detail above it, so a failed read arrives as 266, which is 10 plus 256. A switch on the whole value would miss it, and listing every extended variant would go stale as SQLite adds more. Masking with `0xFF` reduces 266 to 10, which is `SQLITE_IOERR`, and 517 to 5, which is `SQLITE_BUSY`. Only the choice of sentence uses the masked value; the code handed to `DatabaseError` remains the extended one.

I don't want to replace SQLite's text entirely. Whoever supports the user needs the exact words and the number, and the low byte alone cannot tell one kind of I/O error from another. The message therefore starts with the Turkish sentences and continues with "Veritabanı iletisi", the extended code in parentheses and the database's text. I keep it on one line, because I don't know whether each place that shows a message copes with a line break.

Take a read that fails after the first row with code 266 and the text "disk I/O error". At present the message is exactly "disk I/O error" and the native code is "266". With the new wording the message is "Veritabanı dosyası okunamadı. Diskin ve ağ bağlantısının çalıştığını denetleyin. Veritabanı iletisi (266): disk I/O error", and the native code is still "266". By contrast, a query that takes `abs` of the smallest 64-bit integer fails with code 1 and "integer overflow". The low byte is 1, no case matches, and the message remains "integer overflow" with native code "1".

Both places have to choose the sentence by the same rule, otherwise the same damaged file could be explained in one case and not in the other, depending only on which row meets the damage. I could write the new logic into each `throw`, but then the code lookup, the text and the native code would be repeated inside `next`. Two small functions, `driverFailure` and `statementFailure`, each build the exception from what their path has at hand, and `next` only throws the result. They are free functions in an unnamed namespace, so the class declaration needs nothing new.

The driver's path has one more case to keep. `m_db` may be null, and SQLite may also report `SQLITE_OK` although the driver has an error. Today the native code then comes from `error.nativeErrorCode()`. I keep that, and in this case I leave the text alone as well. A native code from another driver is not a SQLite number, and reading it as one could tell a user that a file is damaged when the server meant something else entirely.

Changing the shared `errorText` would be another way, but its job is to give the database's text of an error, and other callers probably rely on getting just that. Some of this advice also fits reading better than writing, for instance the memory sentence, which speaks of records being read. Keeping the wording beside the row reading limits the change to failures that happen there.

The pieces are joined with the three-argument form of `QString::arg`, which fills all the places in one pass. This matters because the database's text is arbitrary: if it contained something like "%1", chained single calls could replace part of it. The Turkish letters sit in `QStringLiteral`, so the source has to be compiled as UTF-8, which Qt 6 builds normally set up but which is worth checking for this target.

The effect on callers is confined to the message. Code that decides by `nativeCode()` gets the same value as before, and a search for SQLite's words within the message still finds them. A comparison of the whole message with SQLite's text would no longer match for the explained causes, so I should check that nothing does that. It also remains to be checked that no caller adds a Turkish introduction of its own, since the two might then read awkwardly together.

A test can build a table large enough to span many pages, overwrite some later pages in a copy of the file, and read until the failure. It should pin down that the message starts with the Turkish sentence for damage, contains SQLite's text, and comes with a native code whose low byte is 11. A second test should read rows of which a later one overflows in `abs`, and expect the message "integer overflow" and the code "1" exactly. That second test guards the boundary, because the likely future mistake is to add advice for failures that the database already explains better.

@@ -4,6 +4,10 @@
  * it holds SQLite's own statement handle, steps that handle directly for the rest. Both paths must
  * give the same values, so a change to the conversions in rowValues belongs in QueryCursor::value
  * too.
+ *
+ * A read that fails raises a DatabaseError. Where the cause lies outside the statement (a lock, the
+ * disk, memory, a damaged file), its message says in Turkish what is wrong and what to do, then
+ * gives SQLite's own text and code. Both paths take that advice from readFailureAdvice.
  */
 #include "core/data/QueryRows.h"
 
@@ -17,6 +21,57 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// What the user is told of a SQLite failure whose cause lies outside the statement, with the next
+// step to take. Null for every other code: there the database's own text says more than a general
+// sentence could. SQLITE_INTERRUPT is among those, since a read that was stopped needs no repair.
+QString readFailureAdvice(int code)
+{
+    // The low byte of an extended code is its primary code: 266, a failed read, is SQLITE_IOERR
+    // (10) with a detail above it.
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Veritabanı şu anda başka bir işlem tarafından kullanılıyor. "
+                              "Biraz bekleyip yeniden deneyin.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("Kayıtlar okunurken bellek yetmedi. "
+                              "Kullanmadığınız pencereleri kapatıp yeniden deneyin.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Veritabanı dosyası okunamadı. "
+                              "Diskin ve ağ bağlantısının çalıştığını denetleyin.");
+    case SQLITE_FULL:
+        // A read meets this too: a large sort is written to temporary files.
+        return QStringLiteral("Diskte yeterli boş yer kalmadı. "
+                              "Yer açıp yeniden deneyin.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Veritabanının kullandığı bir dosya açılamadı. "
+                              "Dosyanın yerini ve erişim izinlerini denetleyin.");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Veritabanı dosyası bozulmuş. "
+                              "Dosyayı yedeğinden geri yükleyin.");
+    case SQLITE_NOTADB:
+        return QStringLiteral("Dosya bir veritabanı dosyası değil ya da bozulmuş. "
+                              "Dosyayı yedeğinden geri yükleyin.");
+    default:
+        return QString();
+    }
+}
+
+// The whole message: the advice first, then the database's text and extended code for whoever
+// supports the user. Without advice it is the database's text alone.
+QString readFailureText(int code, const QString& databaseText)
+{
+    const QString advice = readFailureAdvice(code);
+    if (advice.isEmpty())
+        return databaseText;
+    // One call fills all three places, so a "%1" within the database's text stays as it is.
+    return QStringLiteral("%1 Veritabanı iletisi (%2): %3").arg(advice, QString::number(code), databaseText);
+}
+
+} // namespace
 
 // The query must already stand on a row, and the columns must be in the order of its select list.
 void rowValues(const QSqlQuery& query, const QVector<ColumnInfo>& columns, QVector<QVariant>& row)
@@ -54,6 +109,28 @@
     m_ended = true;
     return std::move(m_query);
 }
+
+namespace {
+
+// The failure of a row asked of the driver. Without a SQLite code the driver's own is given and
+// the text is left alone: another database's numbers mean other things.
+DatabaseError driverFailure(const QSqlError& error, sqlite3* db)
+{
+    // The extended code, as the rows after the first give it.
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (code == SQLITE_OK)
+        return DatabaseError(errorText(error), error.nativeErrorCode());
+    return DatabaseError(readFailureText(code, errorText(error)), QString::number(code));
+}
+
+// The failure of a row stepped to on SQLite's own statement.
+DatabaseError statementFailure(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return DatabaseError(readFailureText(code, QString::fromUtf8(sqlite3_errmsg(db))), QString::number(code));
+}
+
+} // namespace
 
 bool QueryCursor::next(QVector<QVariant>& row)
 {
@@ -73,16 +150,14 @@
         const QSqlError error = m_query->lastError();
         if (!error.isValid())
             return false;
-        // The extended code, as the rows after the first give it.
-        const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_OK;
-        throw DatabaseError(errorText(error), code != SQLITE_OK ? QString::number(code) : error.nativeErrorCode());
+        throw driverFailure(error, m_db);
     }
     const int step = sqlite3_step(m_stmt);
     if (step != SQLITE_ROW) {
         m_ended = true;
         if (step == SQLITE_DONE)
             return false;
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(sqlite3_extended_errcode(m_db)));
+        throw statementFailure(m_db);
     }
     const int count = int(m_columns.size());
     row.resize(count);
